The quest item pictures draw a round shape with its own dark rim as two separate calls, one for the ink and one for the colour. Each pair repeats the centre, and the discs also repeat the multiplication by scale. Pebbles, the case file's bow and knot, the notice's wax seal and the watcher bead all do this by hand, so a shape that is moved in one call but not the other gets a lopsided rim. State each such shape once, with its centre given a single time. The pictures must look exactly as they do now.

The same small step is written out in several drawers: a round shape in `INK`, then a slightly smaller one in colour about the same centre. `draw_pebble` does it with two `ellipse` calls, the case file does it for the loops of its bow and again for the knot, the noise notice does it for the seal, and the watcher bead does it for the bead and for the two small grey discs. Nothing in the code says that the two calls belong together.

That matters when someone adjusts a picture. The knot, for example, is placed by `-1, 3` in two consecutive `disc` calls, and each of them also multiplies its radius by `s`. Moving only one call shifts the colour off its ink, and forgetting one `* s` gives a rim that is right at scale 1 and wrong at every other scale. Neither mistake fails to compile.

I want one call that takes the centre once, both sizes and the colour, and that always paints the ink first. Two helpers are needed, because the primitives differ: `ellipse` ends in `fill_ellipse_polygon`, whereas `disc` ends in `fill_circle`, and these two choose their segment counts in their own ways. Drawing the discs as ellipses with equal radii would save a helper but could change the triangles, so `inked_ellipse` and `inked_disc` stay apart.

The obvious alternative is to pass the body's size and a rim width, and let the helper add them. I decide against it for the sake of exact results. The present code holds both radii as literals, such as 3.4 and 2.2 for the knot, and 2.2f + 1.2f need not round to the same float as 3.4f. Passing both radii keeps every literal as it is. `draw_pebble` still computes `rx + 1.6f` itself, because there the rim really is a sum today.

For the ellipses, four loose floats in a row would be easy to swap, so a small `Radii` pair groups the horizontal and the vertical radius. A call then reads as ink size, fill size, angle and colour. For a pebble with `rx` 12 and `ry` 9.6, the present lines paint ink with radii 13.6 and 11.2 and then a body with 12 and 9.6. The new call hands the same two pairs to `ellipse` in the same order, with the same angle of 0.

`inked_disc` takes its radii in design units and multiplies them by `f.scale`, as `ellipse` already does. With a scale of 2, the knot today gets pixel radii of 6.8 for the ink and 4.4 for the tape colour, and the helper computes the same products from 3.4f and 2.2f. This relies on the placement carrying the same scale that each drawer calls `s`. `ArtPlacement::at` takes the scale as an argument and probably stores it untouched, but that is worth confirming before relying on exact equality. The header comment of the file says that disc radii are passed in pixels, so it has to distinguish the plain disc from the inked shapes.

The seal needs a little more care. Today `seal` is already a screen point, and the highlight is offset from it by 1.4 units up and to the left on the screen, independent of the sheet's tilt. `inked_disc` wants the design point, so `seal` becomes `{5, 9.5f}`, and the mapped point is kept separately for the highlight. Putting the highlight through the placement as well would look tidier, but it would turn the offset with the sheet and move the spot. A short comment records why that circle stays in screen coordinates.

The helpers suit only a shape that has a rim of its own. Where several parts join into one outline, all the ink has to go down before any colour, or a dark seam crosses the joint. I state this limit beside `inked_ellipse`, so that nobody folds such a group into pairs later. The bow's loops and the knot are fine, since each of them is already painted as a complete ink and colour pair, one after another.

The order of painting stays the same throughout. In the case file both loops are still finished before the knot covers their inner ends. In the watcher bead, the ink and the darkest green still come before the three lighter discs, and the two small grey discs come last, each with its ink directly beneath its colour. The public drawing functions keep their signatures, so the switch in the item art code that calls them needs no attention.

A test should pin down that the display list is unchanged: record the vertices, colours and indices of the case file, the stamped gravel, the noise notice, the first pebble and the watcher bead, and compare them with those of the present code. A scale other than 1 is essential, since a missing or doubled multiplication is invisible at 1. The notice and the case file are the most useful of these, because their tilted placements would also expose a centre that is mapped twice or not at all.

@@ -1,10 +1,10 @@
 /*
  * Paints the quest items from layered shapes, each drawer building a placement from its centre,
  * tilt and scale and then working in design units. Ink mostly goes down first and colour over it,
- * which leaves a dark rim round the joined shape. Small helpers supply the repeated pieces:
- * pebbles, hammer marks, paper sheets and the mountain sign. Helpers that take a placement inherit
- * its scale, but stroke widths and disc radii are passed in pixels, so callers multiply those
- * themselves.
+ * which leaves a dark rim round the joined shape. Small helpers supply the repeated pieces: round
+ * shapes on their own ink, pebbles, hammer marks, paper sheets and the mountain sign. Helpers that
+ * take a placement inherit its scale. Stroke widths and the radius of a plain disc are passed in
+ * pixels, so callers multiply those themselves; the radii of the inked shapes are in design units.
  */
 #include "client/art/items/quest_items.hpp"
 
@@ -45,6 +45,26 @@
   fill_ellipse_polygon(p.x, p.y, rx * f.scale, ry * f.scale, angle, colour);
 }
 
+// Horizontal and vertical radius of an ellipse before it is turned, in design units.
+struct Radii {
+  float x, y;
+};
+
+// An ellipse of ink with a smaller coloured one over it about the same centre, so that the ink
+// shows as a rim. Centre, radii and angle are taken as in ellipse. This is for a shape with a rim
+// of its own: parts that join into one outline need all their ink down before any colour.
+void inked_ellipse(const ArtPlacement& f, Point c, Radii ink, Radii fill, float angle, const Colour& colour) {
+  ellipse(f, c, ink.x, ink.y, angle, INK);
+  ellipse(f, c, fill.x, fill.y, angle, colour);
+}
+
+// The same for a disc. Both radii are in design units and are scaled here, unlike the pixel radius
+// that a plain disc takes.
+void inked_disc(const ArtPlacement& f, Point c, float ink_radius, float radius, const Colour& colour) {
+  disc(f, c.x, c.y, ink_radius * f.scale, INK);
+  disc(f, c.x, c.y, radius * f.scale, colour);
+}
+
 struct PebbleColours {
   Colour body, lit, highlight;
 };
@@ -53,8 +73,7 @@
 // rx = 12 the lit ellipse has radius 7.92 and its centre 2.64 to the left, so it reaches 10.56 and
 // stays inside the body.
 void draw_pebble(const ArtPlacement& f, Point c, float rx, float ry, const PebbleColours& colours) {
-  ellipse(f, c, rx + 1.6f, ry + 1.6f, 0, INK);
-  ellipse(f, c, rx, ry, 0, colours.body);
+  inked_ellipse(f, c, {rx + 1.6f, ry + 1.6f}, {rx, ry}, 0, colours.body);
   ellipse(f, {c.x - 0.22f * rx, c.y - 0.22f * ry}, 0.66f * rx, 0.66f * ry, 0, colours.lit);
   ellipse(f, {c.x - 0.42f * rx, c.y - 0.42f * ry}, 0.2f * rx, 0.2f * ry, 0, colours.highlight);
 }
@@ -138,13 +157,11 @@
   stroke(f, {{-1, -14}, {-1, 18}}, 3.4f * s, tape);
   // The bow's loops keep their own angles whatever the file's tilt.
   for (const auto& [c, angle] : {std::pair{Point{-6.5f, 0}, 0.4f}, std::pair{Point{4.5f, 0}, -0.4f}}) {
-    ellipse(f, c, 4.6f, 3, angle, INK);
-    ellipse(f, c, 3.2f, 1.8f, angle, rgb(155, 64, 68));
+    inked_ellipse(f, c, {4.6f, 3}, {3.2f, 1.8f}, angle, rgb(155, 64, 68));
   }
   // The knot sits where the two tapes cross, at (-1, 3), and is painted last to cover the inner
   // ends of the loops.
-  disc(f, -1, 3, 3.4f * s, INK);
-  disc(f, -1, 3, 2.2f * s, tape);
+  inked_disc(f, {-1, 3}, 3.4f, 2.2f, tape);
 }
 
 void draw_item_page_five(float x, float y, float scale) {
@@ -189,10 +206,12 @@
   capped(f, {5, 10}, {2, 18.5f}, 3.4f * s, ribbon);
   capped(f, {5, 10}, {8, 18.5f}, 3.4f * s, ribbon);
   // The seal is painted after the ribbons because it has to cover their upper ends at (5, 10).
-  const Point seal = f.map(5, 9.5f);
-  shapes::fill_circle(seal.x, seal.y, 6 * s, INK);
-  shapes::fill_circle(seal.x, seal.y, 4.8f * s, rgb(184, 40, 46));
-  shapes::fill_circle(seal.x - 1.4f * s, seal.y - 1.4f * s, 1.6f * s, rgb(247, 168, 168));
+  const Point seal{5, 9.5f};
+  inked_disc(f, seal, 6, 4.8f, rgb(184, 40, 46));
+  // The highlight lies to the upper left on the screen, whatever the sheet's tilt, so its offset is
+  // taken from the mapped centre.
+  const Point middle = f.map(seal);
+  shapes::fill_circle(middle.x - 1.4f * s, middle.y - 1.4f * s, 1.6f * s, rgb(247, 168, 168));
 }
 
 void draw_item_first_pebble(float x, float y, float scale) {
@@ -211,15 +230,11 @@
     shapes::stroke_polyline(cord, 4.4f * s, INK);
     shapes::stroke_polyline(cord, 2 * s, rgb(155, 64, 68));
   }
-  disc(f, 0, 2, 11.4f * s, INK);
-  disc(f, 0, 2, 10 * s, rgb(29, 106, 98));
+  inked_disc(f, {0, 2}, 11.4f, 10, rgb(29, 106, 98));
   disc(f, -1, 1, 8.4f * s, rgb(60, 181, 163));
   disc(f, -2.6f, -0.8f, 4.8f * s, rgb(127, 230, 212));
   disc(f, -3.8f, -2.2f, 1.8f * s, rgb(218, 255, 248));
-  for (const Point c : {Point{-5.5f, -7.2f}, Point{4.6f, 10.6f}}) {
-    disc(f, c.x, c.y, 3.4f * s, INK);
-    disc(f, c.x, c.y, 2.2f * s, rgb(194, 200, 207));
-  }
+  for (const Point c : {Point{-5.5f, -7.2f}, Point{4.6f, 10.6f}}) inked_disc(f, c, 3.4f, 2.2f, rgb(194, 200, 207));
 }
 
 void draw_item_undated_stone(float x, float y, float scale) {
